The canvas benchmarks time the histogram's frame only through the back buffer: it is drawn there and then copied onto the window. The GDI canvas can also draw straight on its destination when buffering is off, and no case here measures that, so a slow frame cannot be split into drawing and buffering. Please add a benchmark of the same frame drawn without the buffer, beside a plain Qt yardstick that also skips the copy. The existing frame benchmarks must keep their names and keep measuring the same work, and the new pair needs no goal yet.

The frame benchmark measures two things as one number. `BM_Frame` creates a `TFrame`, whose constructor sizes the window bitmap and calls `InitWindow` on a canvas left in its default buffered mode. Each timed frame then ends with `ShowImage`, which copies the buffer onto the window. `BM_PlainFrame` has the same shape: it paints on `Buffer` and finishes with `drawImage` onto `Window`. If the ratio between the two gets worse, nothing in the results says whether the drawing or the buffering is responsible.

The canvas already has the mode that would tell them apart. `UseBuffer` is on by default, and with it off `InitWindow` makes the destination canvas the reference canvas, so the chart draws on it directly. That path is used in the program too: the GDI+ canvas keeps a private unbuffered GDI canvas for its XOR figures. What is missing is a way to ask `TFrame` for such a canvas, and a yardstick that leaves out the same copy.

I give `TFrame` a `Buffered` parameter that defaults to true and call `SetUseBuffer(false)` before `InitWindow` when it is false. The order matters. Switching the buffer off clears the reference canvas, so doing it after `InitWindow` would leave the canvas with no target until the next `InitWindow`, and font settings made in between would have nowhere to go. Done first, the constructor's own `InitWindow` selects the window's canvas, and the font name and size set afterwards reach the surface that is really drawn on. The default keeps `TFrame F;` meaning what it means today.

For the frame itself I want one body and not two. A copied body would be shorter to write at first, but the two frames could drift apart, and then the difference between them would stop meaning anything. So the present body of `BM_Frame` becomes `DrawFrames`, which takes `Buffered`, and `BM_Frame` and a new `BM_DirectFrame` are one-line functions that call it with true and false. The plain side gets the same treatment with `DrawPlainFrames`, `BM_PlainFrame` and `BM_PlainDirectFrame`.

I also consider a benchmark argument, which would let one function run in both modes. Google Benchmark appends the argument to the reported name, so `BM_Frame` would become something like `BM_Frame/1`. The goals are stated against a yardstick by name, and whatever compares results probably looks the names up, so I keep `BM_Frame` and `BM_PlainFrame` exactly as they are registered now. The new names also avoid containing the old ones, so a filter on `BM_Frame` or `BM_PlainFrame` does not start picking up the direct pair.

Take the plain frame with `Buffered` true. The painter opens on `Buffer`, and after `P.end()` the whole image is drawn onto `Window`; at 1000 by 600 pixels in `Format_RGB32` that is 600,000 pixels, or 2,400,000 bytes. This is what the present lines do for every frame. With `Buffered` false the painter opens on `Window` and the `drawImage` call is skipped, so those 2,400,000 bytes are not copied. The unused `Buffer` image is still allocated, but that happens before the timed loop and costs the measurement nothing.

On the canvas side, true gives the present sequence: `InitWindow` selects the back buffer and `ShowImage` copies it to the window. With false, `InitWindow` selects the window's canvas and the frame goes straight there. I still call `ShowImage` in that mode, because it is the end of a paint for the canvas in either mode and also sets the reference canvas; with no buffer it should have nothing to copy. Since the user rectangle starts at (0, 0), the shapes have the same coordinates in both modes.

The difference between `BM_Frame` and `BM_DirectFrame` should be read as the cost of going through the buffer, not strictly as the cost of one copy. Preparing the buffer in `InitWindow` belongs to it as well, and drawing on the two surfaces may not cost exactly the same. The comment therefore speaks of what drawing through the buffer costs.

I set no goal for the new pair. The existing ratios were fixed from measured CPU times, and I have no such times for direct drawing, so a number would be a guess. The header comment opens by saying that the canvas draws into its back buffer, which the new pair does not do, so I add a paragraph that names the pair as the exception and says it has no goal.

There is no assertion to add, as these are timings. What needs checking is that all four frame benchmarks are listed and complete, and that `BM_Frame` and `BM_PlainFrame` stay near their earlier figures, since the work in their loops is the same apart from a test of `Buffered` on the plain side.

@@ -18,6 +18,12 @@
 // become: the bands at most 30 times their yardstick, the radial gradient
 // 100 times, the blend 10 times, the turned labels 9 times, the frame 7.5
 // times.
+//
+// One pair leaves the back buffer out: BM_DirectFrame draws the histogram's
+// frame straight on the window, as a canvas with UseBuffer off does, beside
+// BM_PlainDirectFrame, the plain frame drawn on the window's image with
+// nothing copied.  It has no goal; next to BM_Frame it shows what drawing
+// through the buffer costs.
 #include "bench/chartlib/canvas/chartcanvasbench.h"
 #include "chartlib/canvas/teeblend.h"
 #include "chartlib/canvas/teecanvas3d.h"
@@ -36,10 +42,13 @@
 
 constexpr Integer Width = 1000, Height = 600;
 
-// A buffered GDI canvas ready to draw, and the window it shows in.
+// A GDI canvas ready to draw, and the window it shows in.  Buffered, it draws
+// on its back buffer; otherwise straight on the window.
 struct TFrame {
-  TFrame() {
+  explicit TFrame(bool Buffered = true) {
     Window.SetSize(Width, Height);
+    // Before InitWindow, which chooses the drawing target.
+    if (!Buffered) C.SetUseBuffer(false);
     C.InitWindow(Window.Canvas(), nullptr, clWhite, false, Rect(0, 0, Width, Height));
   }
   TBitmap Window;
@@ -113,9 +122,11 @@
 BENCHMARK(BM_PlainRotatedLabels)->Unit(benchmark::kMicrosecond);
 
 // The histogram's frame: a gradient back with a middle colour, 1,000 bars,
-// 60 dashed grid lines, 100 labels, then the buffer shown in the window.
-void BM_Frame(benchmark::State& State) {
-  TFrame F;
+// 60 dashed grid lines, 100 labels, then the buffer shown in the window.  Not
+// Buffered, all of it is drawn straight on the window, and ShowImage only
+// ends the paint.
+void DrawFrames(benchmark::State& State, bool Buffered) {
+  TFrame F(Buffered);
   TTeeCanvas3D& C = F.C;
   C.Font()->SetName("Verdana");
   C.Font()->SetSize(12);
@@ -144,13 +155,20 @@
     C.ShowImage(F.Window.Canvas(), F.Window.Canvas(), Rect(0, 0, Width, Height));
   }
 }
+
+void BM_Frame(benchmark::State& State) { DrawFrames(State, true); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
+
+void BM_DirectFrame(benchmark::State& State) { DrawFrames(State, false); }
+BENCHMARK(BM_DirectFrame)->Unit(benchmark::kMillisecond);
 
 // The same frame drawn plainly on the buffer image: the gradient with its
 // middle colour, the dashed lines in the canvas's dash (18 on, 6 off), the
 // bars (one pixel wide, so all outline: filled spans, Qt's quickest way to
 // those pixels), the numbers; then the buffer copied onto the window's image.
-void BM_PlainFrame(benchmark::State& State) {
+// Not Buffered, the frame is drawn on the window's image and nothing is
+// copied.
+void DrawPlainFrames(benchmark::State& State, bool Buffered) {
   QImage Window(Width, Height, QImage::Format_RGB32);
   QImage Buffer(Width, Height, QImage::Format_RGB32);
   QLinearGradient Back(0, 0, 0, Height);
@@ -161,7 +179,7 @@
   QPen Dashed(QColor(0x80, 0x80, 0x80), 0);
   Dashed.setDashPattern({18, 6});
   for (auto _ : State) {
-    QPainter P(&Buffer);
+    QPainter P(Buffered ? &Buffer : &Window);
     P.fillRect(0, 0, Width, Height, Back);
     P.setPen(Dashed);
     for (int I = 0; I < 60; ++I) P.drawLine(0, 10 * I, Width, 10 * I);
@@ -172,11 +190,16 @@
     TPlainLabels Labels(P, Font);
     for (int I = 0; I < 100; ++I) Labels.Draw(10 * I, 580, QString::number(I));
     P.end();
-    QPainter(&Window).drawImage(0, 0, Buffer);
-  }
-}
+    if (Buffered) QPainter(&Window).drawImage(0, 0, Buffer);
+  }
+}
+
+void BM_PlainFrame(benchmark::State& State) { DrawPlainFrames(State, true); }
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PlainDirectFrame(benchmark::State& State) { DrawPlainFrames(State, false); }
+BENCHMARK(BM_PlainDirectFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunChartCanvasBenchmarks(argc, argv); }
